The report window's tests press the open and delete segments but not the export segment, so a broken or swapped segment number for export would go unnoticed there. Please cover that segment with two faxes listed, checking that the selected fax's report is what reaches the chosen folder.

The body of segments() sends handleReportAction the values 0 and 2. Value 0 has to leave one URL in m_opened, and value 2 has to bring up the delete question. Value 1 does not appear there, although ReportWindowController documents the numbers as 0 for open, 1 for export and 2 for delete. Export called directly as exportReport is probably well covered, but that says nothing about the mapping from the segment number to the action. If value 1 did nothing, segments() would still pass.

I give export a test of its own instead of placing it between the open and delete steps of segments(). A successful export probably leaves a notice sheet on the report window, and I don't want the delete question to compete with it. Export also needs a report file on disk and a queued answer for the modal folder panel, which the open and delete steps do not need. The comment in segments() should say where value 1 is tested, so that the gap between 0 and 2 does not look like an oversight.

One fax would prove only that something is copied. With two faxes, dated kBase and a day later, the list shows the newer one in row 0, so I select row 1. Both reports are written first, so that exporting the wrong fax would produce a real file with the wrong name. After handleReportAction(1, nullptr), the target folder must hold exactly one file, named older->file(). If value 1 were ignored, the folder listing would be empty; if row 0 were exported, it would hold newer->file(). Either result fails the comparison.

The copy should also be readable as a complete report. The older fax keeps one page, and its report adds one page in front, so the expected count is 2; pageCount would give -1 for an unreadable file. Finally, both records must still exist, because a mix-up with the delete segment is the costly mistake here. The folder panel's answer has to be queued before the action, since the call probably blocks until the panel closes.

@@ -233,6 +233,7 @@
     void contextMenuActsOnClickedRow();
     void contextMenuKeepsClickedFax();
     void segments();
+    void exportSegment();
     void showSendReportClosesBubble();
     void newestReportIsNeverAnUndatedFax();
     void failedFaxIsToldNotOnlyByColour();
@@ -867,12 +868,32 @@
     m_delegate->handleReportAction(-1, nullptr);
     QVERIFY(m_opened.isEmpty());
     QCOMPARE(allFaxes().size(), 1);
-    // Segment 0 opens the selected report; segment 2 then asks the delete question.
+    // Segment 0 opens the selected report; segment 2 then asks the delete question. Segment 1 is
+    // tested in exportSegment.
     m_delegate->handleReportAction(0, nullptr);
     QCOMPARE(m_opened.size(), 1);
     m_delegate->handleReportAction(2, nullptr);
     answerDeleteQuestion(m_delegate->reportWindowController()->window(), true);
     QVERIFY(allFaxes().isEmpty());
+}
+
+// Segment 1 exports the selected fax's report, not the newest one's, and deletes no record.
+void TestAppReports::exportSegment()
+{
+    Fax* newer = makeFax(QStringLiteral("+49302"), kBase.addDays(1));
+    Fax* older = makeFax(QStringLiteral("+49301"), kBase);
+    QVERIFY(context()->save());
+    writeReport(newer);
+    writeReport(older);
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    select(1);
+    answerFolderPanel(target.path());
+    m_delegate->handleReportAction(1, nullptr);
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{older->file()});
+    // The report's own page and the one kept page.
+    QCOMPARE(pageCount(QDir(target.path()).filePath(older->file())), 2);
+    QCOMPARE(allFaxes().size(), 2);
 }
 
 void TestAppReports::showSendReportClosesBubble()
